dynamicSetup leaves half-finished work behind when something it needs is missing. A framework entity without cp::PlanMesh throws only after its matrices are written and the culled side is at GL_FRONT, so later draws lose their near faces. A cascade without a depth texture still writes shadowWVP, although the comment promises that nothing is set without a source. An entity's meshes and shadow source should be settled before anything that depends on them is written. In both cases the shader and the culled side should stay untouched. Complete entities should draw as they do today, although framework meshes may be prepared earlier.

dynamicSetup prepares a shader for one entity, and for framework it also draws the far side. At present it looks things up and writes them in alternation. It reads the world matrix and writes the two matrices. Then setShadowUniforms searches for a shadow source and writes while it searches. Last, the framework case switches the culled side and only then asks the entity for its plan mesh. As long as every lookup succeeds this is harmless, but two lookups can come up empty after something has already been written.

The first is the framework case. It calls glCullFace(GL_FRONT) and then evaluates get<cp::PlanMesh>() in the head of the loop. For an entity without that component, get throws std::runtime_error with the text "Component <name> not found". The call to glCullFace(GL_BACK) stands after the loop, so the exception skips it. The comment at that spot already says what GL_FRONT left in place does: the caller's draw repeats the far side, and later groups lose their near faces.

Nothing in the nearby group set-up would repair this. It enables GL_CULL_FACE, but enabling culling does not choose a side. The wrong side would probably persist until another framework entity is drawn successfully. In normal rendering the exposure is small, because renderEntities skips an entity without cp::PlanMesh. dynamicSetup is public, however, and a test calls it directly, so its own failure behaviour counts.

The second is the shadow source. In the cascade branch the present code stores the cascade's depth texture pointer and immediately writes shadowWVP. Only afterwards does it check whether the texture is null, and then it returns. The function's comment says that with no source it sets nothing and does not bind. For a cascade without a depth texture that is not true: the matrix is written, while shadowMap, bias and sampleSize keep whatever an earlier entity left. The shader then holds one entity's matrix beside another entity's map.

Both have the same cause, so I treat them as one change: find first, write afterwards. I add findShadowSource, which returns a small ShadowSource value holding a texture pointer and a matrix, and findFarSideMeshes, which returns the framework's mesh list or null for any other category. Neither writes to the shader or switches the culled side. setShadowUniforms then has one check on source.texture, and all of its writes follow that check.

For the culled side the obvious alternative is a guard object whose destructor calls glCullFace(GL_BACK). It would restore the side after the exception, but the entity's matrices and shadow uniforms would still be written for a draw that never happens. It would also switch the side twice for nothing. PlanRenderer documents that an error leaves the render state of that moment in place. With the lookup first, that moment comes before any switch, so the documented behaviour holds and the result is also the sensible one.

For the shadow matrix I could merely move the setMatrix call below the null check. The two branches build different matrices, though, so the chosen matrix has to be carried past the check in some form. A struct that keeps the texture and its matrix together says this directly. It also gives the order of preference, own map before cascade, a place of its own.

The order inside findShadowSource stays as it is now. An own map that is present and whose hasTexture() is true wins, and its matrix is used unchanged because it already starts from model coordinates. Otherwise sceneShadowMap is asked for a cascade if the pointer is not null, and the matrix becomes world * cascade->shadowMatrix. The group's flags and any range are still not consulted. Changing that would alter which map a distant craft samples, which is a separate question.

Take a framework entity, category 18, that has cp::Position but no cp::PlanMesh. Under the present lines, mWorldViewProjection and mWorld are written, setShadowUniforms runs, the culled side becomes GL_FRONT, and then the exception leaves the function. Under the new lines, findFarSideMeshes throws the same exception right after the world matrix is read. No uniform is written and glCullFace is not called, so the side stays as the caller had it.

Now take an entity with no own map and a cascade that covers it, where cascade->depthTexture is null. Today shadowWVP receives world * shadowMatrix and the function returns at the null check. With the new lines, findShadowSource returns a source whose texture is null, and setShadowUniforms returns before its first write. If the cascade has a map 1024 texels wide, both forms write the same matrix and texture, the bias for width 1024 and a sampleSize of 1/1024, about 0.00098, and then bind. The order of those writes is also the same.

The earlier mesh lookup has one consequence worth checking. getShadingMeshes runs the plan mesh's per-frame preparation, so missing meshes can now be built before the entity's uniforms are written instead of after them. Building geometry should not depend on those uniforms or on the culled side. In the normal path renderEntities has already prepared the entity, so there is probably little left to build at this point. cp::Position is still read first, so an entity that lacks both components reports the same missing one as before.

findFarSideMeshes returns a pointer because null cleanly means that this category has no far side to draw. It is non-null exactly when the category is frameworkShading, so the framework case may dereference it without another check. An empty mesh list is a different matter: drawFarSide then switches the side to GL_FRONT and back and draws nothing, as the loop does today.

I move the drawing into drawFarSide so that the two glCullFace calls stand together with only the mesh draws between them. It takes a list that already exists, so no component lookup can come between the calls again. The comment beside the enabling of GL_CULL_FACE names dynamicSetup as the place that switches the side, so I point it at drawFarSide. The file now holds a Matrix by value in a struct of its own, so I include its header directly.

A test should call dynamicSetup with category 18 on an entity that has cp::Position only. It should expect the std::runtime_error, an unchanged GL_CULL_FACE_MODE and unchanged matrix uniforms. A second test should give the renderer a covering cascade with a null depthTexture and check that shadowWVP keeps a value set beforehand. A third should cover the ordinary framework case, with a plan mesh present, and check that the culled side is GL_BACK afterwards. An own map beside a covering cascade is also worth a case, because the preference between them now lives in a function of its own.

@@ -16,6 +16,7 @@
 #include "Ildermoor/SceneRendering/Shadows/SceneShadowMap.h"
 #include "Ildermoor/SceneRendering/Shadows/ShadowMap.h"
 #include "Ildermoor/Settings/GraphicsTuning.h"
+#include "Utilities/Matrix.h"
 
 #include <cstddef>
 #include <glm/vec3.hpp>
@@ -36,6 +37,49 @@
     frameworkShading = 18,
 };
 
+// The depth map an entity samples and the matrix from the entity's model coordinates into it.
+// A null texture means that the entity has no source; the matrix is the identity then.
+struct ShadowSource
+{
+    const DepthTexture* texture = nullptr;
+    Matrix matrix;
+};
+
+// Takes the first source that exists, the entity's own map before a cascade, without looking at
+// the group's flags or at any range. The scene's map may be null.
+ShadowSource findShadowSource(const SceneShadowMap* sceneShadowMap, const Entity& entity, const Matrix& world)
+{
+    ShadowSource source;
+    const auto* ownMap = entity.tryGet<cp::ShadowMap>();
+    if (ownMap != nullptr && ownMap->hasTexture())
+    {
+        source.texture = ownMap->texture.get();
+        // Made for the entity's model coordinates already.
+        source.matrix = ownMap->matrix;
+        return source;
+    }
+    const SceneShadowMap::Cascade* cascade =
+        sceneShadowMap != nullptr ? sceneShadowMap->findCascade(entity) : nullptr;
+    // A cascade without a depth texture is no source: there is nothing its matrix could lead to.
+    if (cascade == nullptr || cascade->depthTexture == nullptr)
+        return source;
+    source.texture = cascade->depthTexture.get();
+    // A cascade's matrix starts from world space, unlike the own map's, so the entity's world
+    // matrix goes in front.
+    source.matrix = world * cascade->shadowMatrix;
+    return source;
+}
+
+// The meshes whose far side dynamicSetup draws itself: the framework's, and null for any other
+// category. Throws for a framework entity without cp::PlanMesh.
+const cp::PlanMesh::MeshList* findFarSideMeshes(const PlanRenderer::Shading& shading, const Entity& entity)
+{
+    if (shading.category != frameworkShading)
+        return nullptr;
+    // The plan mesh builds missing groups on the way; the entity itself stays as it is.
+    return &const_cast<Entity&>(entity).get<cp::PlanMesh>().getShadingMeshes(shading);
+}
+
 // The tier's entry of a list of surface values; a tier the list lacks takes
 // tier 0's, as its plates do.
 float surfaceValue(const std::vector<float>& values, int32_t tier)
@@ -73,6 +117,18 @@
     }
 }
 
+// Draws the faces turned away from the camera with the bound shader. Takes meshes already looked
+// up, so that no missing component can interrupt it between the two switches of the culled side.
+void drawFarSide(const cp::PlanMesh::MeshList& meshes)
+{
+    GL_CHECK(glCullFace(GL_FRONT));
+    for (const std::shared_ptr<Mesh>& mesh : meshes)
+        mesh->render();
+    // The culled side is global GL state: left at GL_FRONT, the caller's draw would repeat the
+    // far side and later groups would lose their near faces.
+    GL_CHECK(glCullFace(GL_BACK));
+}
+
 } // namespace
 
 // The order matters: defines are collected first because they only take effect when the source is
@@ -85,7 +141,7 @@
     // category's own mode replaces it below.
     rendering.setBlendMode(Rendering::BlendMode::None);
     rendering.enableZBuffer();
-    // dynamicSetup relies on this: its switch of the culled side for framework has no effect while
+    // drawFarSide relies on this: its switch of the culled side for framework has no effect while
     // culling is off.
     rendering.glEnable(GL_CULL_FACE);
 
@@ -119,10 +175,14 @@
 }
 
 // Expects a shader that loadTextures has set up and the caller has bound, because the framework
-// case draws at once.
+// case draws at once. An entity that lacks a needed component throws before the first uniform is
+// written, and the culled side stays as it was.
 void PlanRenderer::dynamicSetup(Shader& shader, const Shading& shading, const Entity& entity)
 {
     const Matrix& world = entity.get<cp::Position>().getCurrent().getTransform();
+    // Not null exactly for framework.
+    const cp::PlanMesh::MeshList* farSideMeshes = findFarSideMeshes(shading, entity);
+
     // Factors apply from left to right: world, then view, then projection.
     shader.setMatrix("mWorldViewProjection", world * viewProjection);
     shader.setMatrix("mWorld", world);
@@ -142,47 +202,25 @@
         break;
     case frameworkShading:
         // The far side first; the caller then draws the near side over it.
-        GL_CHECK(glCullFace(GL_FRONT));
-        // The plan mesh builds missing groups on the way; the entity itself stays as it is.
-        for (const std::shared_ptr<Mesh>& mesh :
-             const_cast<Entity&>(entity).get<cp::PlanMesh>().getShadingMeshes(shading))
-            mesh->render();
-        // The culled side is global GL state: left at GL_FRONT, the caller's draw would repeat the
-        // far side and later groups would lose their near faces.
-        GL_CHECK(glCullFace(GL_BACK));
+        drawFarSide(*farSideMeshes);
         break;
     default:
         break;
     }
 }
 
-// Takes the first source that exists, the entity's own map before a cascade, without looking at
-// the group's flags or at any range. With no source it sets nothing and does not bind.
+// Writes the source that findShadowSource picks. With no source it sets nothing and does not bind.
 void PlanRenderer::setShadowUniforms(Shader& shader, const Entity& entity, const Matrix& world) const
 {
-    const DepthTexture* texture = nullptr;
-    const auto* ownMap = entity.tryGet<cp::ShadowMap>();
-    if (ownMap != nullptr && ownMap->hasTexture())
-    {
-        texture = ownMap->texture.get();
-        // Made for the entity's model coordinates already.
-        shader.setMatrix("shadowWVP", ownMap->matrix);
-    }
-    else if (const SceneShadowMap::Cascade* cascade =
-                 sceneShadowMap != nullptr ? sceneShadowMap->findCascade(entity) : nullptr)
-    {
-        texture = cascade->depthTexture.get();
-        // A cascade's matrix starts from world space, unlike the own map's, so the entity's world
-        // matrix goes in front.
-        shader.setMatrix("shadowWVP", world * cascade->shadowMatrix);
-    }
-    // Also taken when the cascade found has no depth texture.
-    if (texture == nullptr)
+    const ShadowSource source = findShadowSource(sceneShadowMap, entity, world);
+    // Checked before the first write, so the matrix never changes without its map.
+    if (source.texture == nullptr)
         return;
-    shader.setTexture("shadowMap", texture);
-    shader.setFloat("bias", hullTextures::shadowBias(texture->getWidth()));
+    shader.setMatrix("shadowWVP", source.matrix);
+    shader.setTexture("shadowMap", source.texture);
+    shader.setFloat("bias", hullTextures::shadowBias(source.texture->getWidth()));
     // The width of one texel in texture coordinates: a map 1024 wide gives about 0.00098.
-    shader.setFloat("sampleSize", 1.0f / float(texture->getWidth()));
+    shader.setFloat("sampleSize", 1.0f / float(source.texture->getWidth()));
     // Binds the new texture.
     shader.bind();
 }
